When an athlete's stored order date is not a valid date, the orders report stops with a message that quotes only the bad text. With an empty stored text, the message quotes nothing at all. The user has no way to tell which athlete or which order to correct. The message should keep its present first sentence and error number. It should then list that athlete's orders with invalid dates by type, number and stored text, shortened when there are many. A report run should also give the athlete's row in the list. Valid and NULL dates must behave as they do now.

The order date is the one strict field in this report. In `orderDate`, a NULL gives an empty cell, a text that `core::DateText::fromStored` can read becomes a date, and anything else throws `core::JobError` with number 13. That strictness is deliberate according to the comment above the function, so I keep it. What is missing is help for the person who has to correct the data.

The cause is that `orderDate` receives only the `db::Value` of the date. It cannot know the order's type or number, because those are in the same record but are not passed to it. It cannot know the athlete either. The message is therefore built from the bad text alone, and in a report over a long athlete list that text is a poor search key.

Take an athlete with key 7 in the third row of the list, who has an order of type «Зачисление», number 15-к, with the stored date `2024-02-30`. Today the description is «Несоответствие типа: дата приказа «2024-02-30» не является датой.» and nothing more. If the stored text is empty rather than NULL, it reads «дата приказа «» не является датой», which gives the user nothing to look for.

With the new lines, the first example keeps that sentence and continues with «Приказы с неверной датой:», then «Зачисление, № 15-к: «2024-02-30»», and finally «Строка спортсмена в списке: 3.». The empty date gives the same structure with «» at the end of the order line, but the type and number now identify the order. `OfficeJob` puts "Ошибка", the number and the description together, so the extra lines should reach the user through the existing message box.

I move the check out of the per-cell conversion and into `checkOrderDates`, which looks at all of the athlete's rows before any of them is converted. The smaller alternative is to pass the whole record to `orderDate` and name just the order that fails first. That would make the user correct one date, run the report again and meet the next bad date of the same athlete. The rows are already in memory at this point, so checking them together costs only a second reading of each date text.

The check runs right after `sortByDate`. The quoted text in the first sentence comes from the first bad row in sorted order, which is the same row that the present loop would reach first. Someone who knows the old message therefore sees the same opening sentence for the same data. `orderDate` is then left with the plain conversion, and its comment has to say that the check has already happened.

The type and the number may themselves be missing, because an order with a broken date may well be an incompletely filled one. `orderLine` writes «Без типа» or «без номера» in those cases, so a line never begins with a bare comma or ends its number with nothing after «№». I use the form of `arg` that takes several strings at once, because a stored text containing something like `%2` would otherwise be treated as a placeholder by a later call.

An imported file could hold many bad dates for one athlete, and a message box with a hundred lines is unusable. I limit the list to ten orders through `kShownOrders` and add a count of the rest, so twelve bad orders give ten lines followed by «и ещё 2». Ten is a judgement about what can be read comfortably in a message box, not a limit that comes from the data.

The athlete's row cannot be added inside `orders`, because that function is given the database, the key and the position but not the list. The lambda in `run` does have `input`, so I let it call `listedOrders`, which catches the `core::JobError`, appends the row and throws a new one with the same number. Keeping the number matters because the job's error policy decides by number. The `catch` names `core::JobError` only, so a `db::Error` from the query passes through unchanged.

I considered showing the athlete's name instead of the row. That would need a query on another table with a field name that these lines do not establish, and a wrong guess would replace a useful message with a database error. The list row needs no further reading of the data file. It is also the athlete's position in the whole list when only a selected athlete is reported, which is where the user will look.

The key and the list's text may differ in form. The walk hands out a numeric ID, so the key is probably its plain decimal text, while the list could hold the same number with spaces or leading zeros. `listRow` accepts equal texts, and otherwise compares the list text after reading it as a number. A list text that is no number is simply passed over, because this search must not raise an error that hides the one being reported. If no row matches, the original exception goes on without a row line.

A test of `orders` should pin down that one bad date still throws number 13, that the description begins with the present sentence and that it names the type and number. Further cases should cover two bad orders listed together, an empty date text, a missing number, and twelve bad orders ending in «и ещё 2». A test through `run` should check the row line for an athlete who is not first in the list. A NULL date should still give an empty cell, and a valid one should still arrive as a `QDate`.

@@ -3,7 +3,8 @@
  * both the filter and the extra columns: 0 takes every order, and a position p from 1 up takes
  * those with ORDER_TYPE_IND = p - 1. extraFields() is the common source for the headers in
  * layout() and for the fields and values in orders(), which keeps them in step. ExcelReport then
- * walks the athletes and writes the blocks.
+ * walks the athletes and writes the blocks. An order date that is no date ends the report with a
+ * message that names the athlete's row in the list and the orders to correct.
  */
 #include "reports/OrdersReport.h"
 
@@ -20,6 +21,9 @@
 
 namespace reports {
 namespace {
+
+// The message about invalid dates names at most this many orders, so that it fits a message box.
+constexpr int kShownOrders = 10;
 
 // A field missing from this table gets an empty header, so a name added to extraFields() needs an
 // entry here too.
@@ -35,17 +39,74 @@
     return headers.value(field);
 }
 
-// The order date goes out as a date; a stored text that is no date ends the
-// job, as its conversion did.
+// The order date goes out as a date; only NULL leaves the cell empty. checkOrderDates() has
+// already refused every stored text that is no date.
 SheetValue orderDate(const db::Value& field) {
-    // Only NULL leaves the cell empty here; a stored text has to convert to a valid date.
     if (field.isNull())
         return {};
-    const QDate date = core::DateText::fromStored(field.toString());
-    if (!date.isValid())
-        throw core::JobError(13, QStringLiteral("Несоответствие типа: дата приказа «%1» не является датой.")
-                                     .arg(field.toString()));
-    return date;
+    return core::DateText::fromStored(field.toString());
+}
+
+// One order of the message: its type, its number and the date text as stored.
+QString orderLine(const db::Record& order) {
+    QString type = order.at(0).toString().trimmed();
+    if (type.isEmpty())
+        type = QStringLiteral("Без типа");
+    QString number = order.at(1).toString().trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("без номера");
+    else
+        number = QStringLiteral("№ %1").arg(number);
+    return QStringLiteral("%1, %2: «%3»").arg(type, number, order.at(2).toString());
+}
+
+// A stored text that is no date ends the job, an empty text included. The message names the
+// athlete's orders with such dates together, so that they can be corrected in one go.
+void checkOrderDates(const std::vector<db::Record>& rows) {
+    QString firstText;
+    QStringList bad;
+    for (const db::Record& r : rows) {
+        const db::Value& field = r.at(2);
+        if (field.isNull() || core::DateText::fromStored(field.toString()).isValid())
+            continue;
+        if (bad.isEmpty())
+            firstText = field.toString();
+        bad << orderLine(r);
+    }
+    if (bad.isEmpty())
+        return;
+    QString message =
+        QStringLiteral("Несоответствие типа: дата приказа «%1» не является датой.").arg(firstText);
+    message += QStringLiteral("\nПриказы с неверной датой:\n");
+    message += bad.mid(0, kShownOrders).join(QLatin1Char('\n'));
+    if (bad.size() > kShownOrders)
+        message += QStringLiteral("\nи ещё %1").arg(bad.size() - kShownOrders);
+    throw core::JobError(13, message);
+}
+
+// The athlete's row in the list, counted from 1; 0 when no row has the key.
+int listRow(const std::vector<ListItem>& list, const QString& key) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool isNumber = false;
+        const int id = list[i].id.toInt(&isNumber);
+        if (list[i].id == key || (isNumber && QString::number(id) == key))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The athlete's orders for run(): a job error also tells the athlete's row in the list.
+std::vector<std::vector<SheetValue>> listedOrders(const ReportInput& input, const QString& key,
+                                                  int position) {
+    try {
+        return OrdersReport::orders(input.database, key, position);
+    } catch (const core::JobError& e) {
+        const int row = listRow(input.list, key);
+        if (row == 0)
+            throw;
+        throw core::JobError(e.number(), QStringLiteral("%1\nСтрока спортсмена в списке: %2.")
+                                             .arg(e.description(), QString::number(row)));
+    }
 }
 
 } // namespace
@@ -105,6 +166,7 @@
     auto rows = database.query(sql, params);
     // Orders of one day keep the ORDER_ID order of the query, as the sort is stable.
     sortByDate(rows, QStringLiteral("ORDER_DATE"));
+    checkOrderDates(rows);
     std::vector<std::vector<SheetValue>> out;
     out.reserve(rows.size());
     for (const db::Record& r : rows) {
@@ -132,7 +194,7 @@
             AthleteBlocks blocks(book.sheet(), layout(position));
             ExcelReport::writeBlocks(
                 blocks, input,
-                [&input, position](const QString& key) { return orders(input.database, key, position); },
+                [&input, position](const QString& key) { return listedOrders(input, key, position); },
                 job);
         });
 }
